DECLARE and LOCAL can create a variable but cannot give it a value: an equals sign directly after the name, as in `DECLARE INTEGER n=5`, stops with input error 119. Let a name in either instruction be followed directly by `=` and an expression that sets it. Inside a compiled block the value should be assigned each time that code runs. TYPE should keep refusing an equals sign.

Once a name has been declared, the loop looks at the next character with PeekChar. An opening parenthesis leads to DimensionItem, and a character that neither ends the line nor separates names raises 119. An equals sign falls into that last case, so `DECLARE INTEGER n=5` creates n and then stops with 119 and the text "=". The user has to set n in a separate statement, even though the expression compiler probably handles assignments already, since its header lists the result of an assignment as a kind of operand.

The subscript branch shows the way to do this. It puts the name back in front of the parenthesis and compiles the whole item as one expression. I do the same for an equals sign: the name goes back, and `n=5` is compiled with kModeBlankEnds, so a blank ends the item and the loop goes on to the next name. I pass the declared type as the required type, because the result of the assignment should have the variable's own type. Evaluating only the right-hand side and storing it myself would mean a separate copy rule for each type and another route for local cells, so I reject that.

During compilation the assignment must not run at once. DimensionItem already stores its item as a code word followed by the block and raises statementCount by one. An initial value needs the same steps with codeword::kExpression, which is documented as an expression evaluated for its effect. I therefore move the storing into KeepInBlock, which takes the code word and returns false outside compilation, so that the caller evaluates the expression. DimensionItem passes kDimension and emits the same words and count as before. For `LOCAL REAL x=0.5 y`, the present code stops at the equals sign. The new code stores [1][block] for x, adds one to the count and then declares y. The assignment is part of the block's code, so x gets 0.5 again on each pass through it.

Two inputs need care. `n==5` would probably compile as a comparison and silently leave n unset, so I look one character past the first equals sign and raise 119 with "=", as happens today. In TYPE a name stands for a parameter whose value comes from the caller, or for a FUNCTION's own result, so the new branch excludes kDeclareType and its equals sign still reaches 119. A blank before the equals sign still separates names, in line with how a parenthesis is treated, and I extend the comment there to cover both characters.

Tests should pin down that `DECLARE INTEGER n=5 m=6` sets both variables, and that `DECLARE INTEGER n==5` and `TYPE INTEGER n=5` on a parameter raise 119. A procedure that changes a LOCAL with an initial value and is called twice should start from that value both times. An existing case with `DECLARE VECTOR a(5)` in a compiled block should also be run, because its storing now goes through KeepInBlock.

@@ -69,20 +69,36 @@
   m->Dimension(first.value.integer, two ? second.value.integer : 1);
 }
 
+// While compiling, keeps the expression just compiled as [word][block] and
+// returns true. Otherwise returns false, and the caller evaluates it.
+bool KeepInBlock(std::int32_t word) {
+  CompilerStatus* status = CurrentCompiler();
+  if (!status || Symbols().mode != interpmode::kCompiling) return false;
+  status->EmitWords({word});
+  status->EmitBlock(TheExpressionCompiler().Words());
+  // Each stored item counts as a statement of its own; ExecuteDIM takes one off beforehand to
+  // balance this.
+  ++status->statementCount;
+  return true;
+}
+
+// name=expression: the declared variable gets the value. While compiling, the
+// item is kept as [1][block] and assigns the value each time the block runs.
+void AssignInitialValue(int type) {
+  ExpressionCompiler& compiler = TheExpressionCompiler();
+  compiler.CompileExpression(type, kModeBlankEnds, &DeclareSource());
+  if (KeepInBlock(codeword::kExpression)) return;
+  int resultType = 0;
+  EvaluateExpression(resultType, compiler.Block());
+}
+
 // name(subscripts): the array gets the dimensions. While compiling, the
 // item is kept as [15][block] and runs each time the block runs.
 void DimensionItem() {
   ExpressionCompiler& compiler = TheExpressionCompiler();
   // A blank ends the item, which leaves the next one on the line for the caller's loop.
   compiler.CompileExpression(kElementTargetOfAny, kModeBlankEnds, &DeclareSource());
-  if (CompilerStatus* status = CurrentCompiler(); status && Symbols().mode == interpmode::kCompiling) {
-    status->EmitWords({codeword::kDimension});
-    status->EmitBlock(compiler.Words());
-    // Each stored item counts as a statement of its own; ExecuteDIM takes one off beforehand to
-    // balance this.
-    ++status->statementCount;
-    return;
-  }
+  if (KeepInBlock(codeword::kDimension)) return;
   int type = 0;
   EvaluateExpression(type, compiler.Block());
   DimensionEvaluated(type);
@@ -189,8 +205,8 @@
     } else {
       DeclareParameterType(name.c_str(), type, byAddress);
     }
-    // PeekChar does not skip blanks, so only a parenthesis directly after the name is taken as
-    // subscripts.
+    // PeekChar does not skip blanks, so only a parenthesis or an equals sign directly after the
+    // name is taken as the start of subscripts or of an initial value.
     c = source.PeekChar();
     if (c == '(') {
       if (variant == kDeclareType) RaiseInputError(1014);
@@ -199,6 +215,14 @@
       // above, before its subscripts are compiled.
       source.UngetString(name);
       DimensionItem();
+    } else if (c == '=' && variant != kDeclareType) {
+      source.GetChar();
+      // name==value would be a comparison and set nothing.
+      if (source.PeekChar() == '=') RaiseInputError(119, std::string("="));
+      // As with subscripts, the whole name=expression is compiled as one expression.
+      source.UngetChar('=');
+      source.UngetString(name);
+      AssignInitialValue(type);
     } else if (!EndsLine(c) && !SeparatesNames(c)) {
       RaiseInputError(119, std::string(1, static_cast<char>(c)));
     }
